Several tests of the alternate look check only some of the three shared materials. The read-once case looks at Walls alone, and the two stopped-Start cases each skip one material, so a half-applied look could pass unnoticed. Have the mode, read-once and stopped-Start cases verify Walls, Floor and Stairs together, with readable failures. Also cover a negative "Mode", a preference set after the component is added but before its first frame, a second component added after the preference changes, a gap in the standard set, and an empty list in the unchosen set.

The point of texturechange is that three shared materials change as a set, but the tests read them one at a time through textureOf. Each test therefore decides for itself which materials to look at, and most of them leave something out. TheSetFollowsTheMenuLook checks all three. The read-once case checks only Walls, the short-list case checks Walls and Floor, and the unknown-material case checks Walls and Stairs.

Those omissions matter because the component works through the materials one after another and can stop partway. In the short-list case, texture holds only "bricks", so Walls becomes "bricks" and Floor keeps "plain". If Start reported the gap but then went on to Stairs with some other texture, the two present texture checks would still pass. The log check would pass as well, because the message would still appear once.

The read-once case has the same weakness. It sets "Mode" to 1 after the first frame, runs three more frames and asks whether Walls is still "wallpaper". A component that re-read the preference and rewrote only the floor materials would satisfy that question. The test's name speaks of the look, so the check should cover the look as a whole.

I want one value that holds the three textures at a given moment and compares as a unit. A small struct, Look, with walls, floor and stairs and a defaulted operator== does this, and currentLook() in the fixture fills it from the library through textureOf. Defaulted comparison is already used in the engine headers, so the language version allows it.

The simpler alternative is to add the missing textureOf lines to each test. That closes today's gaps, but the next test can forget a material just as easily, and the expected triples would be repeated everywhere. With Look, leaving out a material is no longer something a test can do by accident. The usual outcomes also get names: kPlain, kAlternate and kStandard.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless when a test fails. A PrintTo overload next to Look writes the three texture names instead. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as Look. A failure then reads something like "bricks, plain, tiles", which shows at once which material is wrong.

The parameterised cases become shorter with this. ModeCase currently carries walls and floors, and the test compares floors twice. It can carry one expected Look, so that the alternate case names kAlternate and the others name kStandard. Under the present lines, mode 2 expects "wallpaper" and then "wood" twice. Under the new lines it expects kStandard, which is "wallpaper", "wood", "wood", so no expectation is weakened.

I also add -1 to those cases. The comment says that 1 alone selects the alternate set, but 0, 2 and an absent key do not probe the negative side. The component's header says that anything other than 1 means the standard set, so -1 must give kStandard. The comment lists the values it covers, so it has to mention -1 too.

The timing of the choice deserves more than the read-once case. That test shows that a change after the first frame is ignored, but it does not show that a change before the first frame counts. If the component read the preference in Awake, it would run as soon as it was added and would miss a later SetInt. A new case adds the component, expects kPlain, sets "Mode" to 1, runs one frame and expects kAlternate. The engine runs Start at the beginning of a frame, so the materials must still be plain before then.

Reading once should also mean once per component, not once per program run. The player can presumably go back to the menu, choose the other look and enter the house again, which creates a fresh component over materials that have already been changed. The new case applies the alternate look, sets "Mode" to 0, adds a second component and runs another frame. The expected result is kStandard. This also shows that the materials can be rewritten when they no longer say "plain".

The short-list test covers a gap only in the alternate set. For the standard set I shorten maintexture1 to "wallpaper" with no mode stored. Walls should become "wallpaper" while Floor and Stairs stay "plain", even though the alternate list still has a second entry that a careless fallback could borrow. The mirror case selects mode 1 and clears maintexture1 entirely. The list that was not chosen must not matter, so the result is kAlternate.

For the standard gap I do not assert the exact message. The known message names texture[1], and the standard list is probably reported under its own field name, but that wording still has to be checked in the component. What I can rely on is the common part, "Looks/texturechange.Start stopped", which the present log expectations contain. A fixture helper, stoppedStarts(), counts the recorded lines that contain it. It searches for a substring with find, because I do not want to depend on whether the recorder's own count matches whole lines or parts of them.

The same helper gives the successful cases a useful negative check. In the mode cases and in the unused-gap case it must return 0, because a Start that finished has nothing to report. The exact-text checks for texture[1] and for the material "Ceiling" stay as they are, since they pin the wording and the count.

One C++ detail needs care when expecting a partial look. The preprocessor splits macro arguments at commas inside braces, so a Look written in place has to be wrapped in parentheses within EXPECT_EQ. The unknown-material case then expects "wallpaper", "plain", "plain". Floor is not in that test's material list at all, so "plain" for Floor also confirms that a material the component was not given is left alone. The new code needs the standard headers ostream and string, and it only calls engine functions whose declarations the tests already include.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,21 @@
 #include "game/props/texturechange.h"
 
 namespace {
+
+// The textures of the three shared materials at one moment, so that one check covers them all.
+struct Look {
+    std::string walls, floor, stairs;
+    bool operator==(const Look&) const = default;
+};
+
+// Makes a failed check name the textures.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.walls << ", " << look.floor << ", " << look.stairs;
+}
+
+const Look kPlain{"plain", "plain", "plain"};  // no material reached
+const Look kAlternate{"bricks", "tiles", "tiles"};
+const Look kStandard{"wallpaper", "wood", "wood"};
 
 // Checks how texturechange rewrites the textures of shared materials according to the "Mode"
 // preference. The fixture fills the material library with three materials whose texture is
@@ -44,13 +61,20 @@
     // Follows the result of find() directly, so it is meant for names already added to the
     // library.
     std::string textureOf(const char* material) { return library.find(material)->texture; }
+    Look currentLook() { return {textureOf("Walls"), textureOf("Floor"), textureOf("Stairs")}; }
+    // How many times a Start of the component stopped early, whatever the reason.
+    int stoppedStarts() const {
+        int stops = 0;
+        for (const std::string& line : log.lines())
+            if (line.find("Looks/texturechange.Start stopped") != std::string::npos) ++stops;
+        return stops;
+    }
 };
 
 struct ModeCase {
     const char* name;
     std::optional<int> mode;  // empty: the key is absent
-    const char* walls;
-    const char* floors;  // both floor materials
+    Look look;
 };
 
 class ByMode : public AlternateLook, public ::testing::WithParamInterface<ModeCase> {};
@@ -59,18 +83,18 @@
     if (GetParam().mode) vh::Prefs::SetInt("Mode", *GetParam().mode);
     addSwitch();
     engine.frame(1.0f / 60);
-    EXPECT_EQ(textureOf("Walls"), GetParam().walls);
-    EXPECT_EQ(textureOf("Floor"), GetParam().floors);
-    EXPECT_EQ(textureOf("Stairs"), GetParam().floors);
+    EXPECT_EQ(currentLook(), GetParam().look);
+    EXPECT_EQ(stoppedStarts(), 0);
 }
 
-// The value 1 alone selects the alternate set. 0, 2 and an absent key all fall to the standard
+// The value 1 alone selects the alternate set. 0, 2, -1 and an absent key all fall to the standard
 // one, so the choice is a test for 1 and not for non-zero.
 INSTANTIATE_TEST_SUITE_P(Modes, ByMode,
-                         ::testing::Values(ModeCase{"alternate", 1, "bricks", "tiles"},
-                                           ModeCase{"standard", 0, "wallpaper", "wood"},
-                                           ModeCase{"absentKey", std::nullopt, "wallpaper", "wood"},
-                                           ModeCase{"otherValue", 2, "wallpaper", "wood"}),
+                         ::testing::Values(ModeCase{"alternate", 1, kAlternate},
+                                           ModeCase{"standard", 0, kStandard},
+                                           ModeCase{"absentKey", std::nullopt, kStandard},
+                                           ModeCase{"otherValue", 2, kStandard},
+                                           ModeCase{"negative", -1, kStandard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlternateLook, EveryRendererOfASharedMaterialChangesTogether) {
@@ -92,7 +116,28 @@
     // now has no effect on the frames that follow.
     vh::Prefs::SetInt("Mode", 1);
     engine.runFrames(3);
-    EXPECT_EQ(textureOf("Walls"), "wallpaper");
+    EXPECT_EQ(currentLook(), kStandard);
+}
+
+TEST_F(AlternateLook, ThePreferenceCountsAtTheFirstFrameNotWhenAdded) {
+    addSwitch();
+    // Adding the component changes nothing yet: the choice waits for Start.
+    EXPECT_EQ(currentLook(), kPlain);
+    vh::Prefs::SetInt("Mode", 1);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(currentLook(), kAlternate);
+}
+
+TEST_F(AlternateLook, ALaterComponentTakesTheNewPreference) {
+    vh::Prefs::SetInt("Mode", 1);
+    addSwitch();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(currentLook(), kAlternate);
+    // Each component reads the preference for itself, and rewrites what the first one set.
+    vh::Prefs::SetInt("Mode", 0);
+    addSwitch();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(currentLook(), kStandard);
 }
 
 TEST_F(AlternateLook, ShortListsStopAtTheGapAndKeepWhatWasDone) {
@@ -102,10 +147,27 @@
     // so Start stops there and Floor keeps "plain".
     t.texture = {"bricks"};
     engine.frame(1.0f / 60);
-    EXPECT_EQ(textureOf("Walls"), "bricks");
-    EXPECT_EQ(textureOf("Floor"), "plain");
+    EXPECT_EQ(currentLook(), (Look{"bricks", "plain", "plain"}));
     EXPECT_EQ(
         log.count("MissingReference: Looks/texturechange.Start stopped: texture[1] is not set"), 1);
+}
+
+TEST_F(AlternateLook, AGapInTheStandardSetIsNotFilledFromTheAlternateOne) {
+    auto& t = addSwitch();
+    // The alternate set still has its second texture, but that set was not chosen.
+    t.maintexture1 = {"wallpaper"};
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(currentLook(), (Look{"wallpaper", "plain", "plain"}));
+    EXPECT_EQ(stoppedStarts(), 1);
+}
+
+TEST_F(AlternateLook, AnEmptySetThatIsNotChosenDoesNoHarm) {
+    vh::Prefs::SetInt("Mode", 1);
+    auto& t = addSwitch();
+    t.maintexture1.clear();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(currentLook(), kAlternate);
+    EXPECT_EQ(stoppedStarts(), 0);
 }
 
 TEST_F(AlternateLook, AnUnknownMaterialIsReportedByName) {
@@ -114,8 +176,7 @@
     // never reached although it exists. No mode is set, so Walls gets the standard "wallpaper".
     t.material = {"Walls", "Ceiling", "Stairs"};
     engine.frame(1.0f / 60);
-    EXPECT_EQ(textureOf("Walls"), "wallpaper");
-    EXPECT_EQ(textureOf("Stairs"), "plain");
+    EXPECT_EQ(currentLook(), (Look{"wallpaper", "plain", "plain"}));
     EXPECT_EQ(
         log.count(
             "MissingReference: Looks/texturechange.Start stopped: material \"Ceiling\" is not set"),
